When a screen's calculation fails, there is nothing to trace the failure with. An unshowable value and an unshowable total weight end in the same general message, which does not name the control. A failure while a screen loads or a decimal-places option is pressed is not told at all.

Let someone set SCREEN_DIAGNOSTICS in the environment and get, on the standard log stream, the screen, the reason for each failed answer and, for a failed press, the control pressed and the values it read. Without that setting, nothing extra is printed, and steps, messages and results stay as they are either way.

The function resolve turns an Outcome into Steps, and it is where the cause of a failure gets lost. When generalText gives an empty text for a Set, the code sets showable to false and leaves the loop. When weightTexts gives nothing for a Total result, it sets the same flag. Both paths end in failWith with the same general message, so nobody can tell afterwards whether a division went wrong in one result or a count was absurdly large in another.

The second gap is the told parameter. The failWith lambda pushes a Tell step only when told is true, so a failure during a Show press, a Change press or a load sets a.failed and leaves no message. That is right for the user, who should not get a message box for clicking a decimal-places option. For whoever maintains the calculations, though, the failure is easy to miss.

I don't want to put the cause into the message itself. The steps are what the window shows, other code reads them, and Step has a defaulted equality that tests probably rely on. Adding a field to Answer would mean changing the header, and every consumer would then have to decide what to do with it. A separate channel fits better, so the explanation goes to std::clog and the Answer is built exactly as before.

It also has to be off by default. The same answer function probably serves a command-line front end, where an extra line on standard error after an ordinary bad input would be a visible change. I therefore check the environment variable SCREEN_DIAGNOSTICS, and treat unset, empty and "0" as off. It is read once into a function-local static, so the setting holds for the whole process and a test cannot switch it halfway through a run.

Four facts are worth a line. The Set branch names the control and prints the value, so an infinity can be told from a NaN. The Total branch names the total's control, the single weight kept for it and the raw text of the count field, because that text is what leadingNumber read. The failWith lambda records every failure, marked as told or not told, with its message. Finally, the run lambda in answer already collects the names the calculation read, so after a failed press it can list them with their contents. This last line is the most useful one, since it lets someone repeat the calculation.

Take a calculate press on Command1 that reads Text1 as "0" and Text2 as "12" and sets Text5 to infinity. Today the answer holds the general message and whatever the failure style empties, and nothing names Text5 as the cause. With the variable set, the answer is the same, and the log says that the value set in Text5 is not finite (inf), that a failure was told, and that pressing Command1 failed after reading Text1 = "0", Text2 = "12". For a total, a kept single weight of 1E+10 with a count of "1E300" overflows when unrounded. The log then shows both numbers next to the total's name, where today only showable changes.

Some edges need care. In failWith the message is moved into the Tell step, so the log line has to be written before that move. A ticked box has no text, so the list of readings prints it as ticked, while an unticked one appears as an empty text. A calculation that read no control is reported as having read nothing. A load does not go through the run lambda, so its failure gets the reason lines but no list of readings. I accept that, because a load works on the design form, which is fixed by the screen's description.

A test should pin down two things. With the variable unset, a failing press writes nothing to std::clog and its steps, failed, wrote and read are what they are now. In a separate process with the variable set, the same press gives an equal answer, and the log names the control with the non-finite value, or the total and its count text. An untold failure from a Show action is a good third case, since its log line is the only text that explains it.

@@ -10,6 +10,8 @@
 #include "shell/core/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace hanhai::shell {
@@ -275,6 +277,34 @@
 
 namespace {
 
+// Whether failed answers are explained on the standard log stream. SCREEN_DIAGNOSTICS in the
+// environment turns it on, unless it is empty or "0"; it is read once.
+bool diagnosing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SCREEN_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Logs one line on a failed answer. The answer itself never depends on it.
+void diagnose(const Screen &screen, const std::string &reason) {
+    if (diagnosing()) std::clog << "screen " << screen.name << ": " << reason << std::endl;
+}
+
+// The controls a calculation read, with what they held: Text1 = "12", Check1 ticked. An unticked
+// box shows as an empty text.
+std::string readings(const Form &form, const Names &read) {
+    std::string out;
+    for (const std::string &name : read) {
+        if (!out.empty()) out.append(", ");
+        out.append(name);
+        if (form.isTicked(name)) out.append(" ticked");
+        else out.append(" = \"").append(form.text(name)).append("\"");
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // Turns an outcome into the steps the screen takes. `told`: a failure is told (a calculate
 // press); `failure`: what a failure empties.
 Answer resolve(const Screen &screen, const Form &form, const Outcome &outcome, bool told, const Failure &failure) {
@@ -294,6 +324,7 @@
         if (e.kind != Outcome::Effect::Set || !e.value) continue;
         const std::string general = generalText(*e.value);  // empty when not finite
         if (general.empty()) {
+            diagnose(screen, "the value set in " + e.control + " is not finite (" + std::to_string(*e.value) + ")");
             showable = false;
             break;
         }
@@ -316,12 +347,19 @@
         auto single = kept.find(c.format.single);
         if (single == kept.end()) continue;
         const auto weights = weightTexts(single->second, places, leadingNumber(form.text(c.format.count)));
-        if (!weights) showable = false;
-        else totals[c.format.single] = {c.name, weights->total};
+        if (weights) {
+            totals[c.format.single] = {c.name, weights->total};
+        } else {
+            showable = false;
+            diagnose(screen, "the total " + c.name + " cannot be shown: " + c.format.single + " is " + single->second +
+                                 " and the count " + c.format.count + " holds \"" + form.text(c.format.count) + "\"");
+        }
     }
 
     auto failWith = [&](std::string message) {
         a.failed = true;
+        // Logged before the message is moved into its step.
+        diagnose(screen, (told ? "failure told: " : "failure not told: ") + message);
         if (told) a.steps.push_back({Step::Tell, {}, std::move(message)});
         // A failure sets failed, and tells its message only on a calculate press. Blank empties
         // every result and Emptying empties its listed controls; any other kind writes nothing.
@@ -426,6 +464,7 @@
         Outcome outcome = action.compute(Values(form, &read));
         Answer a = resolve(screen, form, outcome, told, failure);
         a.read = std::move(read);
+        if (a.failed) diagnose(screen, "pressing " + c->name + " failed; it read " + readings(form, a.read));
         return a;
     };
     switch (action.kind) {
